The scope tests use plain text names for declaring a const or cvar, assigning a const, marking a var as initialized and giving a wave to a name that lost its own. Resources also accepts an interned Symbol for these operations, and no test here checks those overloads. A wrong hash or a missed refusal there would go unnoticed. Please cover the interned forms: they should create the same records as text names, refuse with the same messages, work in a scope with many names, and have a wave given in a pass taken back when the pass ends.

Resources offers two forms of several operations, one taking a std::string and one taking a const Symbol&, and its header describes the second as the same for a name interned with its hash. The tests I am looking at exercise only the text form. ConstAssignment calls setConst with "v", the failure table in ReadFailures calls setVarInitialized with "c" and "nope", and the wave test calls giveWave with "w". If the Symbol overload of one of these stopped refusing a bad name, these checks would still pass.

The interned form deserves its own checks because it differs in one respect that matters: it trusts the hash the symbol carries instead of computing one. A scope with more than 16 names looks them up through an index, so a name declared with a wrong hash could be stored and then not be found by its text. A small scope compares the names directly and would hide that mistake. The coverage therefore has to include a scope past that limit as well as the simple cases.

Every interned case needs a SymbolTable that outlives the call, and intern returns a pointer that has to be dereferenced. I put the table into ScopeTree, next to warnings, with a small symbol member that returns the interned name as a reference. A call then reads tree.symbol("c") in place of "c", which keeps the text and interned forms easy to compare. The alternative is a local table in each test, but that repeats the same setup and clutters the failure lambdas.

For declarations I write a separate test that fills two sibling scopes, one by text and one by symbol, with a const "c" and a cvar "cv". It compares type, valueKind, value and initialized between the two records. I prefer this to a table of expected values, because the promise to pin down is that both forms agree, and the text form serves as the reference. The cvar is declared with ValueKind::eARG, so an overload that dropped its kind argument would show up as a difference between the two records.

The same test covers the refusals and the index. Declaring M_PI through a symbol has to fail with "tried to define 'M_PI' but it is already defined", since the name is predefined. Then forty cvars, n0 to n39, go into the scope that already holds "c" and "cv", which brings it to 42 names, well past 16. The text "n39" must be found there, and a second interned "cv" must be refused. That last check matters because "cv" was declared while the scope was still small, so the index has to pick it up later.

For constants I extend ConstAssignment after its existing refusals. Take the call setConst(tree.symbol("c"), 2.5, ValueKind::eNONE, true): today nothing in these lines makes it, so an overload that ignored the number would go unnoticed. With the new check, getConst("c") has to give 2.5, read back through the text name. The same call with 3 and false for allowRedefine has to fail with "tried to modify const value", and an interned "v" has to give the same type mismatch message as the text "v" does just above. Those two refusals guard the flag and the type check separately.

For setVarInitialized the failure table is the natural home, because it already pairs an action with its exact message. An interned "c" must give "type mismatch, can't write var to const", and an interned "nope" must give "tried to access uninitialized variable 'nope'", exactly as the two text entries beside them do. Failures alone would not show that the overload does its work, so I also declare a fresh var "u", mark it through its symbol and then call checkVarReadable on it. An exception from that call fails the test, just as it does for "v".

The wave case needs more setup, since giveWave is meant for a name whose wave a pass has taken back. By the end of the present lines "w" holds "__w_6_1", so it no longer suits. I declare "u" inside a Pass in the scope that outlives it, and once that pass ends the name should hold no wave. A second pass gives it "__u_8_1" by symbol, which has to be readable inside the pass and gone afterwards. Finally a child scope gives "__u_9_1" outside any pass, and that wave has to stay.

I leave the existing checks as they are and only place new ones after them, so the text form keeps its coverage. The expected messages are the ones the text forms give, and nothing here needs a new header. ScopeTree can no longer be copied once it holds a SymbolTable, because that class deletes its copy operations. The tests probably only construct it in place, but I still have to check that.

I considered turning each existing test into one that runs twice, once per name form. That would cover the same ground, but it would need a wrapper around every overload and would make failures harder to read. setCvar and read also take symbols. They are probably covered elsewhere already, so I keep to the operations these lines exercise by text, plus the two declarations.

@@ -35,6 +35,10 @@
         global = std::make_shared<GlobalResources>(staticScope);
     }
 
+    // The name as a syntax tree holds it: interned, with its hash.
+    const Symbol& symbol(const std::string& name) { return *symbols.intern(name); }
+
+    SymbolTable symbols;
     std::vector<std::string> warnings;
     std::shared_ptr<StaticResources> staticScope;
     std::shared_ptr<GlobalResources> global;
@@ -125,6 +129,38 @@
     EXPECT_EQ(g.getWave("wv").value.toString(), "sine_1");
 }
 
+// An interned name declares what its text would, also where the scope is
+// large enough to find it by the hash the symbol carries.
+TEST(Scopes, AnInternedNameDeclaresAsItsTextDoes)
+{
+    ScopeTree tree;
+    auto byText = tree.global->createChild("text");
+    auto bySymbol = tree.global->createChild("symbol");
+    byText->addConst("c", ValueKind::eNONE);
+    byText->addCvar("cv", ValueKind::eARG);
+    bySymbol->addConst(tree.symbol("c"), ValueKind::eNONE);
+    bySymbol->addCvar(tree.symbol("cv"), ValueKind::eARG);
+    for (const char* name : {"c", "cv"}) {
+        SCOPED_TRACE(name);
+        const Resources::Variable* expected = byText->getVariable(name);
+        const Resources::Variable* variable = bySymbol->getVariable(name);
+        ASSERT_TRUE(expected != nullptr && variable != nullptr);
+        EXPECT_EQ(variable->type, expected->type);
+        EXPECT_EQ(variable->valueKind, expected->valueKind);
+        EXPECT_EQ(variable->value, expected->value);
+        EXPECT_EQ(variable->initialized, expected->initialized);
+    }
+    EXPECT_EQ(failureOf([&] { bySymbol->addConst(tree.symbol("M_PI")); }),
+              "tried to define 'M_PI' but it is already defined");
+
+    for (int i = 0; i < 40; ++i) {
+        bySymbol->addCvar(tree.symbol("n" + std::to_string(i)));
+    }
+    EXPECT_TRUE(bySymbol->isDefinedHere("n39"));
+    EXPECT_EQ(failureOf([&] { bySymbol->addCvar(tree.symbol("cv")); }),
+              "tried to define 'cv' but it is already defined");
+}
+
 TEST(Scopes, CountersRestartWithEveryGlobalScope)
 {
     ScopeTree first;
@@ -296,6 +332,20 @@
     outlives->createChild("case")->giveWave("w", "__w_6_1");
     EXPECT_EQ(outlives->getWave("w").value.toString(), "__w_6_1");
 
+    // The same for a wave given by the interned name.
+    {
+        effectJournal::Pass pass;
+        outlives->addWaveValue("u", "__u_7_1");
+    }
+    {
+        effectJournal::Pass pass;
+        outlives->giveWave(tree.symbol("u"), "__u_8_1");
+        EXPECT_EQ(outlives->getWave("u").value.toString(), "__u_8_1");
+    }
+    EXPECT_TRUE(Resources::namesNoWave(outlives->getWave("u")));
+    outlives->createChild("later")->giveWave(tree.symbol("u"), "__u_9_1");
+    EXPECT_EQ(outlives->getWave("u").value.toString(), "__u_9_1");
+
     // A parameter not bound yet names no wave either, but is not one of these.
     tree.global->addWave("parameter", ValueKind::eARG);
     EXPECT_FALSE(Resources::namesNoWave(tree.global->getWave("parameter")));
@@ -366,6 +416,14 @@
               "type mismatch, can't write const to var");
     EXPECT_EQ(failureOf([&] { g.setWave("c", "w", ValueKind::eNONE); }),
               "type mismatch, can't write wave to const");
+
+    // By the interned name: the same store and the same refusals.
+    g.setConst(tree.symbol("c"), 2.5, ValueKind::eNONE, true);
+    EXPECT_EQ(g.getConst("c").value.toDouble(), 2.5);
+    EXPECT_EQ(failureOf([&] { g.setConst(tree.symbol("c"), 3, ValueKind::eNONE, false); }),
+              "tried to modify const value");
+    EXPECT_EQ(failureOf([&] { g.setConst(tree.symbol("v"), 3, ValueKind::eNONE, false); }),
+              "type mismatch, can't write const to var");
 }
 
 TEST(Scopes, ReadFailures)
@@ -389,6 +447,8 @@
         {[&] { g.getWave("c", false); }, "type mismatch, can't read const as wave"},
         {[&] { g.setVarInitialized("c"); }, "type mismatch, can't write var to const"},
         {[&] { g.setVarInitialized("nope"); }, "tried to access uninitialized variable 'nope'"},
+        {[&] { g.setVarInitialized(tree.symbol("c")); }, "type mismatch, can't write var to const"},
+        {[&] { g.setVarInitialized(tree.symbol("nope")); }, "tried to access uninitialized variable 'nope'"},
     };
     for (const auto& [action, message] : cases) {
         EXPECT_EQ(failureOf(action), message);
@@ -399,6 +459,9 @@
     g.checkVarReadable("M_PI");
     g.setVarInitialized("v");
     g.checkVarReadable("v");
+    g.addVar("u", ValueKind::eNONE);
+    g.setVarInitialized(tree.symbol("u"));
+    g.checkVarReadable("u");
     EXPECT_EQ(g.getConst("c", false).value, Value(int32_t{0}));
     const EvalResultValue s = g.getString("s");
     EXPECT_EQ(s.varType, VarType::eSTRING);
